When a run of the push-to-poll benchmark cannot get going, it says too little and leaves things behind. If the host does not start, the reason it gives is dropped. If the viewer does not open, the host's data folder stays in the temporary directory and returned strings are not freed. If no frame arrives during the warm-up, the benchmark carries on and reports figures that describe nothing. In these three cases the run should end as a benchmark error that states what went wrong, with the strings freed and the folder removed.

The set-up has three points where a run can fail: the host does not start, the viewer does not open, or no frame arrives in the warm-up. The first two return early, but neither return does the clean-up that stands at the end of the function. The third is not treated as a failure at all, because the comment above the warm-up loop says that the counter is left out and the run goes on.

The host's start is the simplest case. When started.handle is null, the present code calls SkipWithError with the fixed text "host did not start" and returns. The start result also carries an error string, which the caller owns and has to release with vurn_agent_free_string. Today that string is neither shown nor freed. Suppose it says "address in use": the benchmark prints only "host did not start", and the useful half is lost. With the new lines it prints "host did not start: address in use". When error is null, the text stays exactly what it is today.

The viewer's failure already reports opened.error_message, or "viewer did not open" when that is null. What it lacks is the rest of the clean-up. It stops the host and returns, so the message, the strings from the host's start and the data folder are all left. A viewer that times out, for example, gives error code 4 with a message. Today that message is printed and the host is stopped, but the folder stays on disk. With the new lines the same message is printed, and then the message is freed, the host's strings are freed, the host is stopped and its folder is removed.

The warm-up case matters most for the numbers. The loop makes 300 rounds with polls of up to 16 ms, so about 4.8 s at most is spent waiting. If all 300 polls return null, the code falls through to the drain loop and from there into the measurement. A path that has not delivered one frame by then will probably not deliver the timed ones either, so the result is a long wait followed by quantiles over few samples or none. A reader could take those for a measurement, whereas an error cannot be misread.

I therefore record whether a frame came, in a local first_frame that is set beside the open_to_first_frame_ms counter, and test it right after the loop. Testing for the counter itself would also work, but it would tie control flow to a name in the report, and a plain bool is clearer. The message separates two causes that call for different searches. If vurn_viewer_is_closed is true, the session ended before the first frame; otherwise the session is still open and no frame reached the viewer.

For the clean-up I want one function rather than a copy at each return. The block at the end of the benchmark already frees the six strings of the start result, stops the host and removes the folder with an error_code. I move that block into stop_host, which takes the start result and the folder's path, and call it from all four exits. Copying the block into three more places would invite the same omission the next time a string is added to the result. A guard object with a destructor is the other option, but the viewer must close before the host stops, and explicit calls keep that order easy to read.

The function has to work after a failed start too. There the handle and the pairing strings are null and only status and error are set. The agent interface accepts a null handle in vurn_agent_stop and ignores null in vurn_agent_free_string, so stop_host needs no branches of its own. Removing a folder that was never created is harmless as well, since remove_all with an error_code reports through the code and does not throw.

Order matters in two places. SkipWithError must be called before the strings are freed, because its argument points into opened.error_message in the viewer's case. The library keeps its own copy of the text, so freeing it right afterwards is safe. In the warm-up case the viewer is closed first and stop_host follows, which is the order the normal end uses.

A successful run keeps its behaviour. The final block still closes the viewer, frees the strings, stops the host and removes the folder in the same sequence, only through the function. The comment above the warm-up loop has to change, since it promises that the run goes on without a first frame.

This is a benchmark, so I would check it by forcing each failure rather than by adding a test. An address that cannot be bound should give the host's reason after "host did not start: ". An invalid pairing should give the viewer's message and leave no bench-viewer folder in the temporary directory. Leaving out the push in the warm-up should end the run with "no frame reached the viewer" after about 4.8 s, provided the session stays open.

@@ -26,6 +26,18 @@
 enum Transport { kQuic = 0, kWebrtc = 1, kSealedRelay = 2 };
 const char* const kTransportNames[] = {"quic", "webrtc", "sealed-relay"};
 
+// Ends the host of one run, also one that did not start: the handle and the strings may be null.
+// The folder is removed once the host no longer runs; the error code keeps a failed removal from
+// throwing. An open viewer has to be closed before this.
+void stop_host(const VurnAgentStartResult& started, const std::filesystem::path& dir) {
+  for (char* s : {started.pairing, started.relay_pairing, started.cloudflare_pairing, started.websocket_pairing,
+                  started.connection_key, started.error})
+    vurn_agent_free_string(s);
+  vurn_agent_stop(started.handle);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void BM_PushToPollLatency(benchmark::State& state) {
   const auto transport = static_cast<Transport>(state.range(1));
   state.SetLabel(kTransportNames[transport]);
@@ -47,7 +59,10 @@
                                   relayed ? base.c_str() : nullptr, relayed ? "test-token" : nullptr, nullptr,
                                   nullptr, false, nullptr, 0, nullptr, false);
   if (started.handle == nullptr) {
-    state.SkipWithError("host did not start");
+    std::string reason = "host did not start";
+    if (started.error != nullptr) reason += std::string(": ") + started.error;
+    state.SkipWithError(reason.c_str());
+    stop_host(started, dir);
     return;
   }
   VurnAgent* host = started.handle;
@@ -71,15 +86,17 @@
                                  relayed ? "test-token" : nullptr, nullptr, 1.0f);
   if (opened.handle == nullptr) {
     state.SkipWithError(opened.error_message ? opened.error_message : "viewer did not open");
-    vurn_agent_stop(host);
+    vurn_agent_free_string(opened.error_message);
+    stop_host(started, dir);
     return;
   }
   VurnViewerSession* viewer = opened.handle;
   // A plain counter, not a time. It runs on from the warm-up into the timed loop, so no two frames
   // share a value and an arrival can be matched exactly.
   uint64_t pts = 0;
-  // With polls of up to 16 ms, 300 rounds give the first frame about 4.8 s. If none comes, the
-  // counter is left out and the run goes on.
+  // With polls of up to 16 ms, 300 rounds give the first frame about 4.8 s. If none comes, there
+  // is nothing to measure and the run ends with an error.
+  bool first_frame = false;
   for (int i = 0; i < 300; ++i) {
     vurn_agent_push_video_frame(host, 0, frame.data(), frame.size(), pts++, true);
     size_t len = 0;
@@ -89,8 +106,16 @@
       vurn_viewer_free_bytes(p, len);
       state.counters["open_to_first_frame_ms"] =
           std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
+      first_frame = true;
       break;
     }
+  }
+  if (!first_frame) {
+    state.SkipWithError(vurn_viewer_is_closed(viewer) ? "session ended before the first frame"
+                                                      : "no frame reached the viewer");
+    vurn_viewer_close(viewer);
+    stop_host(started, dir);
+    return;
   }
   while (true) {  // drain what the warm-up left
     size_t len = 0;
@@ -147,15 +172,9 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.SetBytesProcessed(static_cast<int64_t>(samples.size() * frame.size()));
 
-  // The viewer closes before its host stops, and the folder is removed once the host no longer
-  // runs. The error code keeps a failed removal from throwing.
+  // The viewer closes before its host stops.
   vurn_viewer_close(viewer);
-  for (char* s : {started.pairing, started.relay_pairing, started.cloudflare_pairing, started.websocket_pairing,
-                  started.connection_key, started.error})
-    vurn_agent_free_string(s);
-  vurn_agent_stop(host);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  stop_host(started, dir);
 }
 
 // 100 KiB is the goal's size; 10 KiB shows the fixed cost of the path.
